The stand-in server treats an upload POST as unfinished until the client closes, even when its head announces the length of the body. A client that sends everything and then waits for the server to hang up is kept waiting for no reason. An upload with a plain numeric Content-Length should count as complete once that many body bytes have arrived. Uploads without one, and other requests, should behave as now.

`RequestComplete` returns false for anything that starts with "POST", before it looks at the rest of the request. The comment above it says why: a body follows the empty line, so that line cannot mark the end, and the upload is read until the client closes. That works for a client that closes by itself. A client that keeps its side open and waits for the server's close leaves both ends waiting, probably until a read timeout in `ReadRequest` ends it. Yet the request often says where it ends, in its Content-Length line.

I want `RequestComplete` to use that length. A shorter timeout would also cut the wait, but it would risk cutting off a slow upload, and it would still guess at something the head states. Answering the upload is no option either, because the comment describes reading it, not replying to it. So the decision stays in `RequestComplete`, with the header lookup in a small helper, `AnnouncedLength`, which returns `std::string::npos` when there is no usable number.

The body starts after the first empty line, and the present check accepts both "\n\n" and "\r\n\r\n" as that line. I keep both and take whichever comes first, since a body may contain an empty line of its own. Header names are case-insensitive, so the helper lowercases its copy of the head; it searches the head alone, so a "Content-Length:" inside the body has no effect. If the value is missing, is not a number, overflows or has anything but a line end after its digits, the upload falls back to being read until the client closes. A length of 0 completes the request at the empty line.

Take "POST /upload HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello". Today the result is false, although all 49 bytes are there. With the new check the body starts at offset 44, five bytes follow it, and the result is true. If only "hel" has arrived, three bytes are fewer than five and the result stays false. Without the Content-Length line the same POST stays false however much arrives. "GET / HTTP/1.0\n\n" is complete both before and after, because a request that is not a POST still ends at its empty line.

A test should send an upload with a correct length, leave the connection open, and check that the server closes promptly and that the recorded bytes equal those sent. It should also split the body across two sends, use a lowercase header name, and send one upload without the header that ends by closing. One thing still has to be checked: a client that announces fewer bytes than it sends could now have its tail left out of the recording, so the real uploader's Content-Length must be right. The number parsing and lowercasing need `<charconv>` and `<cctype>`.

@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -81,11 +83,32 @@
   return true;
 }
 
+// The body length that the head of a request announces in its Content-Length
+// line, or npos if it has no such line or no plain number there.
+std::size_t AnnouncedLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kField = "\ncontent-length:";
+  const std::size_t field = head.find(kField);
+  if (field == std::string::npos) return std::string::npos;
+  const std::size_t digits = head.find_first_not_of(" \t", field + kField.size());
+  if (digits == std::string::npos) return std::string::npos;
+  std::size_t length = 0;
+  const auto [rest, error] = std::from_chars(head.data() + digits, head.data() + head.size(), length);
+  if (error != std::errc() || (*rest != '\r' && *rest != '\n')) return std::string::npos;
+  return length;
+}
+
 // A request ends at its empty line, except the upload's, whose body follows:
-// that one is read until the client closes.
+// that one ends after the length it announces, or, if it announces none, is
+// read until the client closes.
 bool RequestComplete(const std::string& request) {
-  if (request.starts_with("POST")) return false;
-  return request.find("\n\n") != std::string::npos || request.find("\r\n\r\n") != std::string::npos;
+  const std::size_t bare = request.find("\n\n");
+  const std::size_t full = request.find("\r\n\r\n");
+  if (bare == std::string::npos && full == std::string::npos) return false;
+  if (!request.starts_with("POST")) return true;
+  const std::size_t body = bare < full ? bare + 2 : full + 4;
+  const std::size_t length = AnnouncedLength(request.substr(0, body));
+  return length != std::string::npos && request.size() - body >= length;
 }
 
 std::string ReadRequest(int fd) {
